The cache manager has its own folder, path and cached-file calls for pictures, pages, containers, movies, sounds, MIDI, texts and units. Today the folder length check and the cached-file table exercise only the text calls, so a sound call wired to the MIDI folder would pass both.

Those two tests should cover all eight kinds, including the answers while cache.db is closed. The tests should also show that each kind builds its paths in its own folder, and that a file counts as cached only for the kind whose folder holds it. A failure should say which kind is wrong.

CCacheMgr offers four calls for each kind of cached file: one sets the folder, one returns it, one builds a path in it, and one says whether a file there can be used. They are thin inline members that pass a slot number to SetSlot or IsSlotCacheFile, or pick the folder with it from m_szDir, to return it or hand it to MakeFPF. All they contribute is that number, and a wrong number is the mistake a test should catch.

The present checks hardly touch those numbers. The end of the MakeFPF test puts a folder name of 400 characters into SetTXTCacheDir and expects GetTXTDir to return 259 characters. IsCacheFileTable creates HAVE.TXT in host.pictures and puts its questions to IsTXTCacheFile alone. Both tests speak for slot 7 and say nothing about the other kinds.

Suppose GetSUDCacheFile passed slot 6, which is the MIDI folder, instead of slot 5. Neither the length check nor the cached-file table would notice, because neither calls it. Even calling it for every kind would not be enough with the folders as TestContainer sets them. It gives pictures, containers, movies, sounds, MIDI and texts the same folder, so slots 5 and 6 hold the same text and the wrong slot yields the right path.

So I need two things: a way to put one question to every kind, and folders that differ. For the first I use a table, kKinds, with one row per kind. Each row holds a label and four member function pointers. For the second, SeparateFolders creates a folder named after each label under host.root and sets it through the kind's own setter. TestContainer itself stays as it is, since other engine tests probably rely on the shared picture folder.

Looping over GetSlot with the numbers 0 to 8 would be shorter, but it would bypass the members I want to test, because the number would then come from the test. Writing out every call for every kind would test the right thing, but the same expectations would stand eight times and could drift apart. Member pointers keep the expectation in one place and still go through the public calls. TestContainer already sets several folders this way, so the technique is familiar here.

The table has eight rows: IMG, ZVS, CTN, MOV, SUD, MID, TXT and OCL. Slot 1, set by SetTIMCacheDir, is left out because the class has no named getter, path call or cached-file call for it. The CD root in slot 9 is also left out, since it is a prefix for "$CD\" names and not a kind of file. The text row keeps the existing checks alive, so nothing that is verified now gets lost.

The new path test sets all folders first and only then asks for paths. That order matters: if two setters wrote to the same slot, the later one would overwrite the earlier, and the earlier kind would then report a foreign folder. For A.JPG the sound kind must give the SUD folder under the test's root, followed by A.JPG. With the slot 6 mistake it would give the MID folder instead, and the comparison would fail with the label SUD. The same loop asks for "$CD\A.JPG" with the CD root at /media/cd and expects /media/cd/A.JPG from each kind, because that prefix overrides the kind's folder.

The length check becomes a loop over the table with the same input and the same limit. A folder of 400 characters must come back as 259 characters for every kind, as it already must for texts. I compare only the size, as the present line does. The loop leaves unusable folder names in the slots, but it comes last in its test, and the next TestContainer sets all of these folders again.

For IsCacheFileTable I keep the shared folders and write HAVE.TXT into whatever folder each kind reports. Several kinds report the same folder, so the file is simply written again there, which does no harm. Stamps are stored by file name without the kind, so the two existing WriteTimeStamp calls serve every row. With 240601000000 stored, a wanted stamp of 240501000000 is a hit and 240701000000 is a miss, and now this has to hold for pages and units as well as for texts.

The part without a database gets the same loop. After CloseCacheDB, HAVE.TXT with 240501000000 must miss although it was a hit just before, and an empty stamp must still hit. I close the database once and ask every kind before OpenCacheDB, so opens and closes stay balanced.

The last gap is a file that exists, but for a different kind. Because the stamp belongs to the name alone, only the folder can make the answer differ. The new stamp test therefore creates one file per kind, for example SUD.BIN in the SUD folder, stores its stamp and asks all eight kinds about it. Only the sound kind may answer 1, and the other seven must answer 0. This rests on the rule that a stamp without a file is a miss, which the table already pins with GONE.TXT.

SeparateFolders moves the page folder while cache.db is open. That should be safe, because the stamp calls take only names and the manager holds an open database handle, so they probably do not look at the folder again. Neither new test closes and reopens the database itself, so neither depends on where a reopened cache.db would go. The messages carry the label of the kind, and in the stamp test the file name as well, so a failing row points straight at the member to look at.

@@ -28,6 +28,36 @@
 std::string Path(const char* dir, const char* name) {
     char path[CCacheMgr::kSlotChars];
     return Cache()->MakeFPF(path, dir, name) == 1 ? std::string(path) : std::string("<refused>");
+}
+
+// The calls that the manager offers for one kind of cached file. The kinds should differ only in
+// their folder, so one table lets a test put the same question to each of them.
+struct FileKind {
+    const char* label;
+    void (CCacheMgr::*setDir)(const char*);
+    const char* (CCacheMgr::*dir)() const;
+    int (CCacheMgr::*file)(char*, const char*) const;
+    int (CCacheMgr::*isCached)(const char*, const char*);
+};
+using Mgr = CCacheMgr;
+const FileKind kKinds[] = {
+    {"IMG", &Mgr::SetIMGCacheDir, &Mgr::GetIMGDir, &Mgr::GetIMGCacheFile, &Mgr::IsIMGCacheFile},
+    {"ZVS", &Mgr::SetZVSCacheDir, &Mgr::GetZVSDir, &Mgr::GetZVSCacheFile, &Mgr::IsZVSCacheFile},
+    {"CTN", &Mgr::SetCTNCacheDir, &Mgr::GetCTNDir, &Mgr::GetCTNCacheFile, &Mgr::IsCTNCacheFile},
+    {"MOV", &Mgr::SetMOVCacheDir, &Mgr::GetMOVDir, &Mgr::GetMOVCacheFile, &Mgr::IsMOVCacheFile},
+    {"SUD", &Mgr::SetSUDCacheDir, &Mgr::GetSUDDir, &Mgr::GetSUDCacheFile, &Mgr::IsSUDCacheFile},
+    {"MID", &Mgr::SetMIDCacheDir, &Mgr::GetMIDDir, &Mgr::GetMIDCacheFile, &Mgr::IsMIDCacheFile},
+    {"TXT", &Mgr::SetTXTCacheDir, &Mgr::GetTXTDir, &Mgr::GetTXTCacheFile, &Mgr::IsTXTCacheFile},
+    {"OCL", &Mgr::SetOCLCacheDir, &Mgr::GetOCLDir, &Mgr::GetOCLCacheFile, &Mgr::IsOCLCacheFile},
+};
+
+// Gives each kind a folder named by its label; in a TestContainer most kinds share the pictures' one.
+void SeparateFolders(const TestContainer& host) {
+    for (const FileKind& kind : kKinds) {
+        const fs::path dir = host.root.path() / kind.label;
+        fs::create_directories(dir);
+        (Cache()->*kind.setDir)(dir.string().c_str());
+    }
 }
 
 // The CD root is the first CD-ROM of the mount table, found by its file system or its device.
@@ -69,8 +99,10 @@
     // Slots hold at most 259 characters.
     const std::string longDir(400, 'd');
     // The 400 characters are cut to fit, not refused.
-    Cache()->SetTXTCacheDir(longDir.c_str());
-    EXPECT_EQ(std::string(Cache()->GetTXTDir()).size(), 259u);
+    for (const FileKind& kind : kKinds) {
+        (Cache()->*kind.setDir)(longDir.c_str());
+        EXPECT_EQ(std::string((Cache()->*kind.dir)()).size(), 259u) << kind.label;
+    }
 }
 
 // Every path built from a hostile name stays in its slot (or is refused).
@@ -100,6 +132,20 @@
     }
 }
 
+// All folders are set before the first path is asked for, so two kinds sharing a slot would show.
+TEST(CachePaths, EachKindBuildsPathsInItsOwnFolder) {
+    TestContainer host;
+    SeparateFolders(host);
+    Cache()->SetCDPath("/media/cd");
+    for (const FileKind& kind : kKinds) {
+        char path[CCacheMgr::kSlotChars];
+        EXPECT_EQ((Cache()->*kind.file)(path, "A.JPG"), 1) << kind.label;
+        EXPECT_EQ(std::string(path), (host.root.path() / kind.label / "A.JPG").string()) << kind.label;
+        EXPECT_EQ((Cache()->*kind.file)(path, "$CD\\A.JPG"), 1) << kind.label;
+        EXPECT_EQ(std::string(path), "/media/cd/A.JPG") << kind.label;
+    }
+}
+
 // Years have two digits, and 99 must sort before 00 and 10; a plain text comparison would give the
 // opposite sign in the first two checks.
 TEST(CacheStamps, CenturyRule) {
@@ -110,7 +156,9 @@
 
 TEST(CacheStamps, IsCacheFileTable) {
     TestContainer host;
-    std::ofstream(host.pictures / "HAVE.TXT") << "x";
+    for (const FileKind& kind : kKinds) {
+        std::ofstream(fs::path((Cache()->*kind.dir)()) / "HAVE.TXT") << "x";
+    }
     Cache()->WriteTimeStamp("HAVE.TXT", "240601000000");
     Cache()->WriteTimeStamp("GONE.TXT", "240601000000");
     struct Case {
@@ -125,16 +173,35 @@
         {"GONE.TXT", "240601000000", 0}, // stamp without file
         {"NONE.TXT", nullptr, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cache()->IsTXTCacheFile(c.name, c.wanted), c.hit)
-            << c.name << " " << (c.wanted ? c.wanted : "-");
+    for (const FileKind& kind : kKinds) {
+        for (const Case& c : cases) {
+            EXPECT_EQ((Cache()->*kind.isCached)(c.name, c.wanted), c.hit)
+                << kind.label << " " << c.name << " " << (c.wanted ? c.wanted : "-");
+        }
     }
     // Without a database a wanted stamp misses, an empty one still hits.
     Cache()->CloseCacheDB();
-    // The same question was a hit above, with 240601000000 stored.
-    EXPECT_EQ(Cache()->IsTXTCacheFile("HAVE.TXT", "240501000000"), 0);
-    EXPECT_EQ(Cache()->IsTXTCacheFile("HAVE.TXT", ""), 1);
-    Cache()->OpenCacheDB();
+    for (const FileKind& kind : kKinds) {
+        // The same question was a hit above, with 240601000000 stored.
+        EXPECT_EQ((Cache()->*kind.isCached)("HAVE.TXT", "240501000000"), 0) << kind.label;
+        EXPECT_EQ((Cache()->*kind.isCached)("HAVE.TXT", ""), 1) << kind.label;
+    }
+    Cache()->OpenCacheDB();
+}
+
+// Stamps are kept by file name alone, so only the folder can tell one kind's file from another's.
+TEST(CacheStamps, AFileCountsOnlyForItsOwnKind) {
+    TestContainer host;
+    SeparateFolders(host);
+    for (const FileKind& kind : kKinds) {
+        const std::string name = std::string(kind.label) + ".BIN";
+        std::ofstream(host.root.path() / kind.label / name) << "x";
+        Cache()->WriteTimeStamp(name.c_str(), "240601000000");
+        for (const FileKind& asked : kKinds) {
+            EXPECT_EQ((Cache()->*asked.isCached)(name.c_str(), "240601000000"), &asked == &kind ? 1 : 0)
+                << name << " asked as " << asked.label;
+        }
+    }
 }
 
 // db5.3_dump -p of the database: its key and value lines, unescaped.
